When finishing a download fails at the chmod, close or rename step, `Commit` repeats the same cleanup three times, and its safety depends on ordering details: the error must be captured before `Discard` runs, and the handle must be cleared before the close. The rule for giving up a handle is also written out separately in `Discard` and the move constructor. Please simplify this so that each ordering rule is stated once and `Commit` reads as its sequence of steps. Error texts, system call order and the resulting files must stay as they are.

`Commit` does three things that can fail: it may change the mode with `fchmod`, it closes the descriptor, and it renames the temporary file over the destination. Each failure branch has the same body: build an `Error` with `platform::OsError`, call `Discard()`, and return `Fail(std::move(error))`. Only the operation name differs, so most of the function is cleanup and the sequence itself is hard to see.

The repetition matters because the order inside those branches matters. `Discard` can call `close` and `unlink`, and either may overwrite `errno`, so the error has to be built first. The present code explains this only in the rename branch, although the chmod and close branches depend on it just as much. Someone adding a fourth step could copy a branch without the comment and swap the two lines, and the user would then see the reason for the wrong failure.

The second ordering rule concerns the descriptor. `Commit` sets `handle_` to -1 before it calls `close`, so that a failed close followed by `Discard` can't close the same number again. `Discard` does it the other way round, closing first and clearing afterwards. That is harmless there, because nothing runs between the two statements, but it means that the file has two versions of one rule. The move constructor has a related pattern: it copies `handle_` and `done_` in the initializer list and then resets the source's fields in the body.

For the failure branches I want a local lambda in `Commit`, called `abandon`, that takes the operation name, builds the error from `errno`, discards the file and returns the failure. A private member function would also work, but it would need a declaration in the class, and the class is declared in a header that has no other reason to change. A free function would need access to `destination_` and to the object, so it would take more parameters than the lambda, which simply captures `this`. The comment about `errno` then sits in the one place where it applies to all three steps.

Reading `errno` inside the lambda is safe as long as nothing runs between the failing call and that read that could change it. The only work in between is returning a `bool` from a small helper and making a `std::string_view` from a literal, and neither makes a system call. `OsError` already takes its operation as a `std::string_view`, so the name passes through unchanged.

For the descriptor, a file-local `CloseDescriptor` takes the handle by reference, uses `std::exchange` to fetch the number and leave -1 behind, and then closes it. Both `Commit` and `Discard` can use it, so clearing before closing becomes a property of the helper rather than something each caller has to remember. The same `std::exchange` suits the move constructor, where taking a field and neutralizing the source become one expression per field. It also suits `done_` in `Discard`, where the old value decides whether to unlink.

It is tempting to let `CloseDescriptor` treat a negative handle as success, which would spare `Discard` its check. That would change what `Commit` reports after an earlier `Discard`. Today, with `handle_` at -1 and no mode, `close(-1)` fails with `EBADF` and the caller gets an error for the "close" operation. With a lenient helper the function would go on to `rename` and report a different operation. So the helper closes whatever it is given, and the `handle_ >= 0` check stays in `Discard`, where having nothing to close is a normal case.

The chmod condition also deserves its own name. It combines three questions: whether a mode was given, whether its permission bits differ from `NewFileMode()`, and whether `fchmod` failed. It also computes `*mode & 07777` twice. `ApplyMode` can answer these in order: no mode means success, equal bits mean success, and otherwise the result of `fchmod` decides. The explicit cast to `mode_t` loses nothing, since the mask leaves only twelve bits.

Take a mode of 0100644 while `NewFileMode()` gives 0644. The present condition masks the value to 0644, finds it equal and skips `fchmod`; `ApplyMode` computes `bits` as 0644 and returns true without a call. With a mode of 0755, both versions call `fchmod` with 0755. If that call fails with `EPERM`, both build an error for "chmod" with `EPERM`, and `Discard` then closes the still-open descriptor and unlinks the temporary file.

Now take a close failure with `handle_` equal to 7 and `errno` set to `EIO`. At present `handle_` becomes -1, `close(7)` fails, the error is built for "close", and `Discard` skips its close and only unlinks. With the helper, `std::exchange` stores -1 and returns 7, `close(7)` fails, and `abandon("close")` produces the same error and the same unlink. On success nothing changes either: the rename is still followed by `done_ = true`, so a later `Discard` has nothing to remove.

In `Discard`, `done_` now becomes true just before `unlink` instead of just after it. The present code ignores the result of `unlink` and sets the flag regardless, so the final state is identical. The close still comes before the unlink. The standard headers for `std::optional`, `std::string_view` and `std::exchange` should be included directly, because the file now names these in its own helpers.

Tests should pin down the observable behaviour rather than the helpers. Committing onto an existing directory makes the rename fail, and it should return an error whose message starts with "rename" and leave no temporary file behind. Calling `Commit` without a mode after `Discard` should still report "close". Moving a part file and destroying the source should leave the temporary file in place, with the new object still able to write and commit. A commit with a mode such as 0600 should leave exactly those permission bits on the destination.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/download/part_file.h"
 #include "platform/fs.h"
@@ -25,6 +28,21 @@
 mode_t NewFileMode() {
   static const mode_t mode = 0666 & ~static_cast<mode_t>(platform::CurrentUmask());
   return mode;
+}
+
+// Gives the open file the permission bits of `mode`. There is nothing to do without a mode, or when
+// its bits are those that a new file gets anyway. On failure the result is false and errno is set.
+bool ApplyMode(int fd, std::optional<uint32_t> mode) {
+  if (!mode) return true;
+  const mode_t bits = static_cast<mode_t>(*mode & 07777);
+  return bits == NewFileMode() || ::fchmod(fd, bits) == 0;
+}
+
+// Closes the descriptor in `handle`. The handle is cleared before the close, so that a Discard after
+// a failed close can't close the same number twice. On failure the result is false and errno is set.
+bool CloseDescriptor(intptr_t& handle) {
+  const int fd = static_cast<int>(std::exchange(handle, -1));
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -47,11 +65,9 @@
 PartFile::PartFile(PartFile&& other) noexcept
     : destination_(std::move(other.destination_)),
       temp_path_(std::move(other.temp_path_)),
-      handle_(other.handle_),
-      done_(other.done_) {
+      handle_(std::exchange(other.handle_, -1)),
+      done_(std::exchange(other.done_, true)) {
   // The moved-from object's destructor must neither close the descriptor nor unlink the file.
-  other.handle_ = -1;
-  other.done_ = true;
 }
 
 PartFile::~PartFile() { Discard(); }
@@ -72,38 +88,23 @@
 }
 
 Status PartFile::Commit(std::optional<uint32_t> mode) {
-  const int fd = static_cast<int>(handle_);
-  if (mode && (*mode & 07777) != NewFileMode() && ::fchmod(fd, *mode & 07777) != 0) {
-    Error error = platform::OsError("chmod", destination_, errno);
+  // Ends a Commit whose step `op` has just failed and set errno.
+  const auto abandon = [this](std::string_view op) {
+    // The error is built before Discard, whose own calls may overwrite errno.
+    Error error = platform::OsError(op, destination_, errno);
     Discard();
     return Fail(std::move(error));
-  }
-  // Cleared before the close, so that Discard on the error path can't close the same number twice.
-  handle_ = -1;
-  if (::close(fd) != 0) {
-    Error error = platform::OsError("close", destination_, errno);
-    Discard();
-    return Fail(std::move(error));
-  }
-  if (::rename(temp_path_.c_str(), destination_.c_str()) != 0) {
-    // The error is built before Discard, whose own calls may overwrite errno.
-    Error error = platform::OsError("rename", destination_, errno);
-    Discard();
-    return Fail(std::move(error));
-  }
+  };
+  if (!ApplyMode(static_cast<int>(handle_), mode)) return abandon("chmod");
+  if (!CloseDescriptor(handle_)) return abandon("close");
+  if (::rename(temp_path_.c_str(), destination_.c_str()) != 0) return abandon("rename");
   done_ = true;
   return {};
 }
 
 void PartFile::Discard() {
-  if (handle_ >= 0) {
-    ::close(static_cast<int>(handle_));
-    handle_ = -1;
-  }
-  if (!done_) {
-    ::unlink(temp_path_.c_str());
-    done_ = true;
-  }
+  if (handle_ >= 0) CloseDescriptor(handle_);
+  if (!std::exchange(done_, true)) ::unlink(temp_path_.c_str());
 }
 
 Status CheckWritable(const std::string& path) {
